When the demo set fails part-way through being placed, the destination folder keeps whatever had already been moved in, plus any folders made for it. A retry in the same place is then refused because those names are taken, so the user must clean up by hand. A failed placement should leave the destination as it was: no sample entries, no scratch folder, no folder made for the occasion, and the first error reported even if cleaning up also fails. A LISEZMOI.txt that appears there during the run should stop the placement instead of being overwritten.

PlaceDemo writes the sample set in a scratch folder inside the destination, moves the six names of `entrees` into place, deletes the scratch folder and finally writes LISEZMOI.txt. The scratch folder exists so that a failure does not disturb the destination. That holds while the databases are being written, because everything is still inside `travail`. It stops holding as soon as the first move succeeds.

The cause is in the `catch (...)` block. It deletes `travail` and rethrows, and it knows nothing about what has already left `travail`. The moves happen in a plain loop that keeps no record, so the handler could not undo them even if it tried.

Take a destination `demo/a` where only `demo` exists, and suppose something creates `demo/a/DonneesTolWin` while the set is being written. The refusals at the top have already passed. TolDos, TolWin and Vantorel are moved, then `fichiers::RenommeDossier` raises error 58 on the fourth name. Today the scratch folder is deleted and the three moved folders stay. The next run on `demo/a` is refused on TolDos, although the first run reported a failure.

With the new code, the same run deletes Vantorel, TolWin and TolDos again, then the scratch folder, and reports the same error 58. The foreign `DonneesTolWin` is kept, because a name is recorded only after its move succeeds. `demo/a` itself also stays, since it is not empty, and that is right because somebody else is using it.

The second example is a disk that fills up at the very end. Today LISEZMOI.txt is written straight into the destination, after the scratch folder is gone. If that write fails, `travail` no longer exists, the handler has nothing to do, and all six entries remain next to a possibly truncated text file. I therefore write the text in the scratch folder, before any move. Every write of content then comes before the first change to the destination's entries, and what follows is renames and the removal of an empty folder.

Folders are a quieter form of the same problem. `CreeDossiers` makes the destination and its missing parents outside the `try`, so no handler covers it. For `a/b/c` with only `a` present, a failure to make `a/b/c` leaves `a/b` behind, and a later failure leaves both. The new code records each folder that was absent just before it was made and removes them deepest first. It uses `std::filesystem::remove`, which refuses a folder with something in it, so a file that someone put there in the meantime is never lost.

I considered keeping the `try` and adding a list of moved names to the handler. That would cover the moves, but the folder creation and the creation of the scratch folder would need to come inside as well, and the handler would grow into several steps that can each throw. `Remplissage` in this file probably offers the better model: an object whose destructor discards the work unless `Termine()` has been reached. `Placement` follows that shape, and PlaceDemo then reads as a straight sequence of steps.

The object's constructor does no file work, and `Prepare()` does it instead. This matters because C++ does not run the destructor of an object whose constructor throws. If the folders were made in the constructor, a failure halfway up the path would again leave folders behind.

Undoing could also move the entries back into the scratch folder and delete that once. I prefer deleting them where they are, because the failing step may be the removal of the scratch folder itself, and then there may be no folder to move back to. Deletion in place works in either situation, and anything still in the scratch folder is deleted just after.

The error that reaches the user also needs care. In the present handler, if `fichiers::SupprimeArbre` throws, its error replaces the one that explains the failure. In a destructor, an escaping exception during unwinding would end the program. Each undo step therefore runs inside its own guard that swallows exceptions. The first failure is the one the caller receives, and a step that fails does not prevent the following ones.

LISEZMOI.txt is a file, and `RenommeDossier` is documented for folders, so I use `std::filesystem::rename` for it. On its own that call would replace an existing file, and today's direct write truncates one in the same way. A small function checks the target first and raises error 58, as `RenommeDossier` does for a folder. A very short interval remains between the check and the rename, but it is far smaller than the whole writing time, which is the interval today.

The order at the end becomes: the six folders, then LISEZMOI.txt, then the removal of the scratch folder. If that last removal fails, the whole set is withdrawn. This is strict, but the function already raises in that case, and an error combined with a complete set would make the next attempt be refused. The figures returned do not change: they come from `EcritDemo`, which finishes before the text is written. The absolute path shown in the text is computed by the same expression, moved into its own function.

Other callers of the generator are not concerned. The benchmark and the conversion tests call `EcritDemo` directly, and only the command line goes through PlaceDemo with the same arguments as before. It probably catches exceptions and prints their message, which is also what guarantees that the stack unwinds and the destructor runs.

A test should make a placement fail after at least one move and check that the destination holds exactly what it held before. Another should start from a destination two missing levels deep, force a failure, and check that both levels are gone. A third should create LISEZMOI.txt during the run and check that its content survives and that error 58 is raised. The successful case should still give the six entries and LISEZMOI.txt, with nothing starting with `.exemple-` left over.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "exemple/exemple_dos.h"
 #include "exemple/exemple_ecriture.h"
@@ -22,8 +24,8 @@
 
 // Entries of DIR, written in a scratch folder then moved into place in this order.
 const char* const entrees[] = {"TolDos", "TolWin", "Vantorel", "DonneesTolWin", "DonneesVantorel", "DonneesKso"};
-// Kept out of entrees because it is not moved from the scratch folder: PlaceDemo writes it
-// straight into the destination, once the entries are in place.
+// Kept out of entrees because it is a file, and no part of what EcritDemo writes: PlaceDemo adds it
+// to the scratch folder once the set is complete, and moves it after all the entries.
 const char* const Lisezmoi = "LISEZMOI.txt";
 
 // Binary mode keeps the "\r\n" of the callers' texts as they are. A failed opening leaves the
@@ -36,10 +38,20 @@
 }
 
 // Turns the false of profil::EcritCle into an exception, so that a failed key stops the demo and
-// reaches the clean-up in PlaceDemo like any other failure.
+// makes Placement undo what was done, like any other failure.
 void EcritCle(const std::string& fichier, const char* section, const char* cle, const std::string& valeur) {
     if (!profil::EcritCle(fichier, section, cle, valeur))
         throw fichiers::Erreur(fichiers::err::AccesChemin, "écriture impossible", fichier);
+}
+
+// Moves a file in one step, within one volume. An existing target raises 58, as
+// fichiers::RenommeDossier does for a folder: the bare rename would replace it without a word.
+void DeplaceFichier(const std::string& source, const std::string& cible) {
+    if (fichiers::Existe(cible))
+        throw fichiers::Erreur(fichiers::err::FichierExisteDeja, "le fichier existe déjà", cible);
+    std::error_code ec;
+    std::filesystem::rename(fichiers::Natif(source), fichiers::Natif(cible), ec);
+    if (ec) throw fichiers::ErreurSysteme(ec.value(), cible);
 }
 
 // The edition text file of a company: its name, then its version line (ANSI, CR LF).
@@ -178,6 +190,16 @@
         const schema::Edition& e = schema::Integree(edition);
         EcritFichier(fichiers::Joint(d, e.dat), texte::VersAnsi(schema::TexteDat(e)));
     }
+}
+
+// The destination as LISEZMOI.txt names it. Made absolute so that the paths in the text hold
+// whatever the current folder is; "." and ".." are folded away. If that fails, the folder is shown
+// as the caller gave it.
+std::string DossierAffiche(const std::string& dossier) {
+    std::error_code ec;
+    std::string absolu = std::filesystem::absolute(fichiers::Natif(dossier), ec).lexically_normal().string();
+    if (ec || absolu.empty()) absolu = dossier;
+    return fichiers::SansSeparateurFinal(absolu);
 }
 
 std::string TexteLisezmoi(const std::string& dossier) {
@@ -210,14 +232,94 @@
     return total;
 }
 
-// Makes the folder and its missing parents.
-void CreeDossiers(const std::string& chemin) {
-    // Climbs until a parent exists or the path has none left, then creates on the way back: for
-    // "a/b/c" with only "a" present, "a/b" is made first, then "a/b/c".
-    std::string parent = fichiers::DossierParent(chemin);
-    if (!parent.empty() && !fichiers::EstDossier(parent)) CreeDossiers(parent);
-    fichiers::CreeDossier(chemin);
-}
+// Puts a demo set into its destination, all or nothing. It keeps track of the folders it makes and
+// of the entries it moves; unless Termine() is reached, the destructor takes them all away again,
+// so that a failure at any step leaves the destination as it was found.
+class Placement {
+public:
+    // Touches nothing yet: the destructor does not run for a constructor that throws, so the
+    // first step that can fail is left to Prepare().
+    explicit Placement(const std::string& dossier) : dossier_(dossier) {}
+    ~Placement() {
+        if (!termine_) Annule();
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // Makes the destination when missing, then the scratch folder, whose path is returned. The
+    // scratch folder lies inside the destination so that the entries stay on the same volume and
+    // can be moved by a plain rename, without copying the databases.
+    const std::string& Prepare() {
+        CreeDossiers(dossier_);
+        travail_ = fichiers::CreeDossierTemporaire(dossier_, ".exemple-");
+        return travail_;
+    }
+    // Both move the entry of that name from the scratch folder into the destination. The entry is
+    // noted only once moved: when the name has been taken in the meantime, what stands there
+    // belongs to someone else and must survive the undoing.
+    void PoseDossier(const char* nom) {
+        const std::string cible = fichiers::Joint(dossier_, nom);
+        fichiers::RenommeDossier(fichiers::Joint(travail_, nom), cible);
+        poses_.push_back(cible);
+    }
+    void PoseFichier(const char* nom) {
+        const std::string cible = fichiers::Joint(dossier_, nom);
+        DeplaceFichier(fichiers::Joint(travail_, nom), cible);
+        poses_.push_back(cible);
+    }
+    // To be called once everything is in place. If the scratch folder cannot be removed, the error
+    // goes to the caller and the destructor withdraws the set.
+    void Termine() {
+        fichiers::SupprimeArbre(travail_);
+        termine_ = true;
+    }
+
+private:
+    // Makes the folder and its missing parents, noting those that were not there.
+    void CreeDossiers(const std::string& chemin) {
+        // Climbs until a parent exists or the path has none left, then creates on the way back:
+        // for "a/b/c" with only "a" present, "a/b" is made first, then "a/b/c".
+        std::string parent = fichiers::DossierParent(chemin);
+        if (!parent.empty() && !fichiers::EstDossier(parent)) CreeDossiers(parent);
+        const bool nouveau = !fichiers::EstDossier(chemin);
+        fichiers::CreeDossier(chemin);
+        if (nouveau) crees_.push_back(chemin);
+    }
+
+    // Runs one step of the undoing. Its failure is dropped: the caller is to receive the first
+    // failure, and the steps that follow still have to be tried.
+    template <class Etape>
+    static void Tente(Etape etape) {
+        try {
+            etape();
+        } catch (...) {
+            // Already failing: nothing may leave the destructor.
+        }
+    }
+
+    // Takes everything away in the reverse order of its making.
+    void Annule() {
+        for (auto it = poses_.rbegin(); it != poses_.rend(); ++it) {
+            Tente([&] {
+                if (fichiers::EstDossier(*it))
+                    fichiers::SupprimeArbre(*it);
+                else
+                    std::filesystem::remove(fichiers::Natif(*it));
+            });
+        }
+        if (!travail_.empty()) Tente([&] { fichiers::SupprimeArbre(travail_); });
+        // Not SupprimeArbre here: remove() refuses a folder that is not empty, which keeps
+        // whatever someone else may have put there since.
+        for (auto it = crees_.rbegin(); it != crees_.rend(); ++it)
+            Tente([&] { std::filesystem::remove(fichiers::Natif(*it)); });
+    }
+
+    const std::string dossier_;
+    std::string travail_;             // empty until Prepare() has made it
+    std::vector<std::string> crees_;  // folders made for the destination, parents first
+    std::vector<std::string> poses_;  // entries moved into the destination, in order
+    bool termine_ = false;
+};
 
 }  // namespace
 
@@ -255,8 +357,8 @@
     return b;
 }
 
-// All the refusals come before the first write, so a name already taken leaves the folder as it
-// was found.
+// The refusals come before the first write, so a name already taken costs no work. Any later
+// failure, a name taken during the writing included, is undone by Placement.
 Bilan PlaceDemo(const std::string& dossier, Taille taille, std::uint64_t graine) {
     for (const char* e : entrees) {
         if (fichiers::Trouve(dossier, e))
@@ -265,26 +367,16 @@
     }
     if (fichiers::Trouve(dossier, Lisezmoi))
         throw std::runtime_error("« " + fichiers::Joint(dossier, Lisezmoi) + " » existe déjà.");
-    CreeDossiers(dossier);
-    // Placed inside dossier so that the entries stay on the same volume and can be moved by a
-    // plain rename, without copying the databases.
-    const std::string travail = fichiers::CreeDossierTemporaire(dossier, ".exemple-");
-    try {
-        Bilan b = EcritDemo(travail, taille, graine);
-        for (const char* e : entrees) fichiers::RenommeDossier(fichiers::Joint(travail, e), fichiers::Joint(dossier, e));
-        fichiers::SupprimeArbre(travail);
-        std::error_code ec;
-        // Made absolute so that the paths in the text hold whatever the current folder is; "." and
-        // ".." are folded away. If that fails, the folder is shown as the caller gave it.
-        std::string absolu = std::filesystem::absolute(fichiers::Natif(dossier), ec).lexically_normal().string();
-        if (ec || absolu.empty()) absolu = dossier;
-        EcritFichier(fichiers::Joint(dossier, Lisezmoi), TexteLisezmoi(fichiers::SansSeparateurFinal(absolu)));
-        return b;
-    } catch (...) {
-        // The scratch folder may already be gone (the entries were moved): removing it is then a no-op.
-        if (fichiers::EstDossier(travail)) fichiers::SupprimeArbre(travail);
-        throw;
-    }
+    Placement placement(dossier);
+    const std::string& travail = placement.Prepare();
+    const Bilan b = EcritDemo(travail, taille, graine);
+    // Written beside the entries, though its text names their final places: all the contents are
+    // then on disk before the first move, and a full disk is met while the destination is intact.
+    EcritFichier(fichiers::Joint(travail, Lisezmoi), TexteLisezmoi(DossierAffiche(dossier)));
+    for (const char* e : entrees) placement.PoseDossier(e);
+    placement.PoseFichier(Lisezmoi);
+    placement.Termine();
+    return b;
 }
 
 }  // namespace exemple
